The reader tests claim that any line ends give the same result, but they barely check it. The mixed line-end case relies on text replacements that silently do nothing when the text is not found, so it can turn into a plain CR LF case and still pass. Line numbers in error messages are checked at most with CR LF and LF, not with CR alone or mixed ends. The form, the handwritten form and the refused texts should be read with CR LF, LF, CR and mixtures of them. A replacement that finds nothing should fail the test, and a failure should show which line ends were in use.

The weakness starts in `replaceAll`. Its loop runs while `text.find` succeeds, and when the first search fails it hands the text back as it came. No caller learns of this. That matters because the test of line ends, blank lines and indents builds its variants with this function, and every variant is expected to read as the same triangle. A variant that was never altered therefore meets the expectation trivially.

The "mixed" variant is the clearest example. It replaces `"Y = 41 \r\n"` with an LF ending, and `"End Type\r\n"` with a CR ending. The first pattern depends on a trailing space after the number. If the generator stops writing that space, the search returns `npos`, the LF part vanishes and the variant contains only CR LF and one kind of CR ending. If the second pattern misses as well, "mixed" is byte for byte the "CR LF" variant under another name, and the test stays green.

Even when both patterns match, the mixture is thin. Only the lines ending in `Y = 41 ` get LF, and only `End Type` gets CR. All other lines, including the `SetWindowRgn` call, keep CR LF in that variant. A mistake that shows only when a different statement ends in a lone CR beside other endings has little chance of being caught.

The second gap concerns line numbers. The parameterised test of broken forms reads each text with CR LF and with LF, because its comment says that LF alone must not change the numbers in the message. CR alone is just as much a line end to the readers, whose contract says "any line ends", yet no broken text is tried with it. The clipboard cases and the huge vertex index use only the endings they are written with.

The huge index shows what can slip through. Its code has three lines and the message must contain `第 2 行顶点序号 1999999999 过大`. Today the text goes in with CR LF only. Suppose the reader split on CR correctly but counted lines by LF: with CR LF it would still say line 2, and the test would pass. With CR alone the same text contains no LF at all, so such a reader would report line 1, and the expectation on line 2 would fail as it should.

For `replaceAll` I want a check before the loop that calls `ADD_FAILURE` when the pattern is absent. A non-fatal failure suits a helper that returns a string, because the fatal assertion macros need a function returning void. The pattern is printed through `::testing::PrintToString`, so a CR or LF in it appears as an escape instead of breaking the output. The broken-form test does its own `find` with `ASSERT_NE`, so it already guards its replacement and needs nothing here.

That check alone would make the old "mixed" variant honest, but it would still tie line ends to the wording of two statements. I prefer to derive the endings from the line structure. A helper, `withLineEnds`, walks over the CR LF pairs of a text and writes the next ending from a short cycle in place of each. It needs no knowledge of what the lines say, and a text without any CR LF comes back unchanged, which is right for the one-line and empty clipboard cases.

The order of a mixed cycle needs care. If a lone CR ends a line, the next line is empty and that empty line ends in LF, the two characters sit side by side and read as one CR LF. For example, `a`, an empty line and `b` joined with CR and then LF give `a\r\nb`, which has lost a line. The cycle CR LF, LF, CR avoids this, because a CR is always followed by CR LF: starting from CR, the same three lines give `a\r\r\nb`, which is still three lines.

I use that cycle in three rotations, starting from CR LF, from LF and from CR. Line number i gets a different ending in each rotation, so across the three mixtures each line that ends at all has had all three endings. Together with the three uniform styles this makes six entries in `kLineEnds`, a table that the tests can share instead of each keeping its own idea of which endings count.

In the triangle test, the variants then describe spacing only: the form as written, blank lines doubled, tabs for the indents, and blank lines before the version line. Each is read with all six styles through both `readFormFile` and `readClipboardCode`. That keeps the earlier combinations of uniform endings and also tries blank lines with CR and with mixtures, which is where a splitter is most likely to go wrong. The tab variant still goes through `replaceAll`, so it now fails if there is no four-space indent to replace.

The handwritten form gets the same treatment. It has trailing comments after statements, and a comment that ends at a lone CR must not swallow the next statement. Both the refusal of the line with the colon and the successful reading belong inside the loop. `ASSERT_TRUE` on the colour still ends the whole test on failure, which is acceptable, since the lines after it dereference that colour.

The refused clipboard texts need one more case. The only one that names a line names line 1, and line 1 is line 1 however lines are counted. A colour statement, an empty line and then the three-argument `CreateEllipticRgn` must give `第 3 行无法读取 CreateEllipticRgn 的参数`. The parameter message is the one already expected for the single-line text, so only the number is new. The empty line makes the case sensitive to a CR and the following ending being merged.

Running several texts inside one test makes the failure output more important. `SCOPED_TRACE` with the name of the line-end style tells which pass failed in the form tests. For the clipboard cases I trace the escaped text itself, because it shows the statement and its endings together. The loop variable is called `ends`, so that the `e` of the catch handlers does not shadow it.

None of this touches the readers, and no expectation is relaxed: each message and each coordinate checked before is still checked, now for more inputs. I expect the readers to satisfy them, since their contract promises any line ends and they probably share one way of splitting lines. That still has to be confirmed by running the suite. If a CR or mixed pass does fail, it points to a real fault in the line count, and the remedy belongs in the reader and not in the table.

@@ -31,7 +31,11 @@
     return generateFormFile(s).text();
 }
 
+// A text without from fails the test: the case would otherwise pass on the
+// unchanged text, without trying what it is named for.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    if (text.find(from) == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: " << ::testing::PrintToString(from);
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
@@ -40,6 +44,36 @@
 std::string withoutLastLineEnd(std::string text) {
     while (!text.empty() && std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos) text.pop_back();
     return text;
+}
+
+struct LineEnds {
+    const char* name;
+    std::vector<std::string> cycle;  // given to the lines in turn
+};
+
+// In the mixed ones CR LF follows a lone CR: a lone LF there would join it
+// over an empty line, and the text would lose that line. Between the three of
+// them every line gets each of the ends once.
+const LineEnds kLineEnds[] = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"mixed from CR LF", {"\r\n", "\n", "\r"}},
+    {"mixed from LF", {"\n", "\r", "\r\n"}},
+    {"mixed from CR", {"\r", "\r\n", "\n"}},
+};
+
+// The text, given with CR LF, with the other line ends instead.
+std::string withLineEnds(const std::string& crlf, const LineEnds& ends) {
+    const std::string written = "\r\n";
+    std::string out;
+    size_t start = 0, line = 0;
+    for (size_t at; (at = crlf.find(written, start)) != std::string::npos; start = at + written.size()) {
+        out.append(crlf, start, at - start);
+        out.append(ends.cycle[line++ % ends.cycle.size()]);
+    }
+    out.append(crlf, start, std::string::npos);
+    return out;
 }
 
 void expectTriangle(const ReopenedShape& shape) {
@@ -54,23 +88,23 @@
 
 TEST(ReopenReaderTest, AnyLineEndsBlankLinesAndIndentsReadTheSameShape) {
     const std::string crlf = triangleForm();
-    const std::string lf = replaceAll(crlf, "\r\n", "\n");
     const struct {
         const char* name;
-        std::string text;
+        std::string text;  // with CR LF
     } variants[] = {
-        {"CR LF", crlf},
-        {"LF", lf},
-        {"CR", replaceAll(lf, "\n", "\r")},
-        {"mixed", replaceAll(replaceAll(crlf, "Y = 41 \r\n", "Y = 41 \n"), "End Type\r\n", "End Type\r")},
+        {"as written", crlf},
         {"blank lines doubled, no last line end", withoutLastLineEnd(replaceAll(crlf, "\r\n", "\r\n\r\n  \t\r\n"))},
         {"tabs for the indents", replaceAll(crlf, "    ", "\t")},
         {"blank lines before the version line", "\r\n \r\n" + crlf},
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
-        expectTriangle(readFormFile(toCp936(v.text)));
-        expectTriangle(readClipboardCode(v.text));  // a whole form pasted as text
+        for (const LineEnds& ends : kLineEnds) {
+            SCOPED_TRACE(ends.name);
+            const std::string text = withLineEnds(v.text, ends);
+            expectTriangle(readFormFile(toCp936(text)));
+            expectTriangle(readClipboardCode(text));  // a whole form pasted as text
+        }
     }
 }
 
@@ -110,15 +144,18 @@
     "End Sub\r\n";
 
 TEST(ReopenReaderTest, AFormWrittenByHandReadsItsShape) {
-    // The statement separator is no part of what is read: the line must fail.
-    EXPECT_THROW(readFormFile(kHandWrittenForm), ShapeTextError);
     const std::string form = replaceAll(kHandWrittenForm, "points(0).X = 0: ", "points(0).X = 0");
-    const ReopenedShape shape = readFormFile(form);
-    EXPECT_FALSE(shape.ellipse);
-    EXPECT_EQ(shape.points, (std::vector<POINTAPI>{{0, 0}, {20, 0}, {5, -7}}));
-    ASSERT_TRUE(shape.colour.has_value());
-    EXPECT_EQ(shape.colour->blue, 3);
-    EXPECT_EQ(shape.picturePath, "pics\\a \"b\".bmp");
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        // The statement separator is no part of what is read: the line must fail.
+        EXPECT_THROW(readFormFile(withLineEnds(kHandWrittenForm, ends)), ShapeTextError);
+        const ReopenedShape shape = readFormFile(withLineEnds(form, ends));
+        EXPECT_FALSE(shape.ellipse);
+        EXPECT_EQ(shape.points, (std::vector<POINTAPI>{{0, 0}, {20, 0}, {5, -7}}));
+        ASSERT_TRUE(shape.colour.has_value());
+        EXPECT_EQ(shape.colour->blue, 3);
+        EXPECT_EQ(shape.picturePath, "pics\\a \"b\".bmp");
+    }
 }
 
 TEST(ReopenReaderTest, TextOfCodePage936AndOfUtf8ReadsThePathInUtf8) {
@@ -209,10 +246,11 @@
     ASSERT_NE(at, std::string::npos) << b.from;
     std::string broken = form;
     broken.replace(at, b.from.size(), b.to);
-    // LF alone must not change the line numbers of the message.
-    for (const std::string& text : {broken, replaceAll(broken, "\r\n", "\n")}) {
+    // The line ends must not change the line numbers of the message.
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
         try {
-            readFormFile(toCp936(text));
+            readFormFile(toCp936(withLineEnds(broken, ends)));
             ADD_FAILURE() << "read without complaint";
         } catch (const ShapeTextError& e) {
             EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
@@ -236,13 +274,20 @@
          "SetWindowRgn Me.hWnd, CreatePolygonRgn(Points(0), 1, ALTERNATE), True",
          "缺少 Points 数组的声明"},
         {"SetWindowRgn Me.hWnd, CreateEllipticRgn(1,2,3), True", "第 1 行无法读取 CreateEllipticRgn 的参数"},
+        {"Me.BackColor = RGB(1,2,3)\r\n\r\n"
+         "SetWindowRgn Me.hWnd, CreateEllipticRgn(1,2,3), True",
+         "第 3 行无法读取 CreateEllipticRgn 的参数"},
     };
     for (const auto& c : cases) {
-        try {
-            readClipboardCode(c.text);
-            ADD_FAILURE() << "read without complaint: " << c.text;
-        } catch (const ShapeTextError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (const LineEnds& ends : kLineEnds) {
+            const std::string text = withLineEnds(c.text, ends);
+            SCOPED_TRACE(::testing::PrintToString(text));  // shows the line ends
+            try {
+                readClipboardCode(text);
+                ADD_FAILURE() << "read without complaint";
+            } catch (const ShapeTextError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -254,11 +299,14 @@
         "Dim Points(2000000000) As POINTAPI\r\n"
         "    Points(1999999999).X = 1\r\n"
         "SetWindowRgn Me.hWnd, CreatePolygonRgn(Points(0), 2000000000, ALTERNATE), True\r\n";
-    try {
-        readClipboardCode(code);
-        ADD_FAILURE() << "read without complaint";
-    } catch (const ShapeTextError& e) {
-        EXPECT_NE(std::string(e.what()).find("第 2 行顶点序号 1999999999 过大"), std::string::npos) << e.what();
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        try {
+            readClipboardCode(withLineEnds(code, ends));
+            ADD_FAILURE() << "read without complaint";
+        } catch (const ShapeTextError& e) {
+            EXPECT_NE(std::string(e.what()).find("第 2 行顶点序号 1999999999 过大"), std::string::npos) << e.what();
+        }
     }
 }
 
